The alternating current window takes the known value in one fixed unit per quantity: metres, kHz, radians a second or milliseconds. Someone who knows 50 Hz, 145 MHz, 70 cm or 10 ns has to convert by hand before typing, and a slip by a power of ten still gives believable results.

Let the user pick the unit of the typed value: km or cm for the wavelength, Hz or MHz for the frequency, thousands of radians a second, microseconds or nanoseconds. The caption above the field should name the chosen unit, and changing it should clear old results. Today's units stay the defaults, and results keep their units.

The window starts from one known quantity, and today each quantity has exactly one input unit. The `known` table holds a single row per option, with captions such as "FREQUENZA IN KHz :" and "PERIODO/millisecondi:", and `knownChosen` writes `rows[0].caption` into `lblselezione`. The unit is therefore only a piece of caption text, and the user has to bring the number into that unit alone.

`calcola` confirms this, because it takes `x` straight from `readNumber(txtinput->text())`. There is no step between the typed text and the number that the calculation uses. Whatever the user has in mind, the number is taken as metres, kHz, radians a second or milliseconds, depending on the option.

That is awkward at both ends of the range. Mains frequency has to be typed as 0.05, a VHF frequency as 145000, and a period of 10 ns as 0.00001. A misplaced zero gives another valid positive number, so the window has no means of noticing the mistake.

I want the unit to be a property of the input, settled before the calculation begins. If `x` is already in the base unit when the check on `x` runs, the rest of `calcola` does not need to know that other units exist. The alternative, converting inside the calculation for each option, would spread unit handling over every formula and make each one harder to compare with its comment.

The table is the natural home for this. `ChoiceTable` rows hold a caption and a unit text but no number, so the factors would need a second table kept in step with the first by position. I prefer a small local structure in which each option lists its units, and each unit has its name, its caption and its factor. Nothing in the file then needs `common/choices.h`, so that include goes, and `<vector>` is included for the lists.

The first unit in each list is the one that the formulas use, with factor 1, and its caption is the present one, character for character. A user who ignores the new list sees the same caption as before. Multiplying a double by 1 is exact, so `x` has the same value as today for any number typed in a default unit.

For the control I use a `Combo`, which the window base already offers through its `combo` factory. It fits beside the input field: `txtinput` starts at 3300 and is 2400 twips wide, so it ends at 5700. A combo from 5760, 1200 wide, ends at 6960, level with the right edge of the result lines. The window does not have to grow and no existing control moves. Declaring the combo right after `txtinput` also puts it next in the tab order.

`Combo` says that its Click runs when the user chooses an item or when a handler selects one and the selection changes. Filling the list after an option is chosen might therefore run the handler along the way, or might not, depending on how the class connects its signals. I make both cases harmless. `unitChosen` can run while the list is empty, and `knownChosen` calls it once more at the end, so the caption is right even if the first item was already selected.

To find the chosen unit I keep a pointer to the quantity whose units fill the list, instead of asking the option group again. The pointer is set just before the list is cleared and refilled, so an index from the combo always refers to the matching list. Before any option has been chosen the pointer is null, `chosenUnit` returns null, and `calcola` takes the typed number as it stands, which is what it does now.

Changing the unit should not behave quite like changing the option. A new option empties the field, because a number typed as a frequency must not be read as a period. A new unit leaves the quantity the same, and typing 145 before picking MHz is a natural order of work, so the number stays. The result lines are cleared, though, since they belong to the earlier unit, and new ones wait for CALCOLA just as they do after an edit of the value.

Take the frequency option and the text "145". Today `x` is 145, that is 145 kHz, a wave about two kilometres long, although the user may well mean a two-metre signal. With MHz chosen the factor is 1000 and `x` becomes 145000. With the default KHz still chosen, `x` remains 145. For mains, "50" with Hz chosen gives `x` as 0.05, where today the same text means 50 kHz.

The refusal of zero and negative values keeps its place after `x` is set. The factors are all positive, so scaling cannot turn a negative number into an accepted one. A number so small that scaling it takes it down to zero is refused as well, which is right, because the calculation divides by it. At the other end, `Real` multiplication raises an overflow fault, which the window base already turns into a message.

The results stay in their present units. Scaling them too would change texts that people read and copy today, and that is a separate question from how the value is entered. I also leave out GHz and seconds: a period in milliseconds at GHz frequencies, or a frequency in kHz for periods of several seconds, would come out as a figure too small to be useful in those units.

Tests should pin the defaults first: for each option the caption and the results match today's without touching the combo. Then they should check that an equivalent pair agrees, for example 145 in MHz against 145000 in KHz, and 70 in cm against 0.7 in m, with results compared as text. Another check should pick a new unit after CALCOLA and expect empty result lines, an unchanged field and the new caption. A last one should pick MHz, go to another option and back, and expect KHz to be chosen again.

@@ -1,19 +1,44 @@
 // An alternating quantity in time: wavelength, frequency, angular frequency and period from any one
-// of them. Wavelength in metres, frequency in kHz, angular frequency in radians a second, period in
-// milliseconds.
+// of them. The known value is typed in a unit the user picks; the formulas and the results work with
+// the wavelength in metres, the frequency in kHz, the angular frequency in radians a second and the
+// period in milliseconds.
 
 #include "common/calcwindow.h"
-#include "common/choices.h"
 #include "common/numbers.h"
 #include "common/registry.h"
 
+#include <vector>
+
 namespace {
-// One row an option: the quantity the user knows.
-const ChoiceTable known = {
-    {"METRI", {{"METRI :"}}},
-    {"FREQUENZA", {{"FREQUENZA IN KHz :"}}},
-    {"PULSAZIONE", {{"PULSAZIONE/SECONDO :"}}},
-    {"PERIODO", {{"PERIODO/millisecondi:"}}},
+// A unit the known value may be typed in.
+struct InputUnit {
+    QString name;    // as the list beside the field shows it
+    QString caption; // what stands above the field while the unit is chosen
+    Real factor;     // the typed number times this is the value in the unit of the formulas
+};
+
+struct KnownQuantity {
+    QString option;               // the option button's caption
+    std::vector<InputUnit> units; // the unit of the formulas first: it is the one chosen at the start
+};
+
+// One row an option: the quantity the user knows, with its units.
+const KnownQuantity known[] = {
+    {"METRI",
+     {{"m", "METRI :", 1},
+      {"cm", "CENTIMETRI :", 0.01},
+      {"km", "CHILOMETRI :", 1000}}},
+    {"FREQUENZA",
+     {{"KHz", "FREQUENZA IN KHz :", 1},
+      {"Hz", "FREQUENZA IN Hz :", 0.001},
+      {"MHz", "FREQUENZA IN MHz :", 1000}}},
+    {"PULSAZIONE",
+     {{"rad/s", "PULSAZIONE/SECONDO :", 1},
+      {"Krad/s", "PULSAZIONE IN Krad/s :", 1000}}},
+    {"PERIODO",
+     {{"msec", "PERIODO/millisecondi:", 1},
+      {"microsec", "PERIODO/microsecondi:", 0.001},
+      {"nsec", "PERIODO/nanosecondi:", 0.000001}}},
 };
 
 // Each result line shows its figure with two decimals and carries its unit in the text, because
@@ -26,8 +51,9 @@
 QString periodText(Real T) { return "IL PERIODO E'  " + formatGeneral(roundFixed(T, 6)) + " MILLISECONDI"; }
 } // namespace
 
-// Holds one known quantity at a time: the chosen option sets the caption above the field, and
-// CALCOLA fills the three result lines with the other three quantities.
+// Holds one known quantity at a time: the chosen option fills the list of units, the chosen unit
+// sets the caption above the field, and CALCOLA fills the three result lines with the other three
+// quantities.
 class frmcorralternata : public CalcWindow {
 public:
     frmcorralternata() : CalcWindow("CORRENTE ALTERNATA IN FUNZIONE DEL TEMPO")
@@ -35,6 +61,7 @@
         setSizeTwips(7290, 5190);
         Frame1->setToolTip("effettuare una scelta");
         txtinput->setToolTip("immissione dato");
+        cmbunita->setToolTip("unita' di misura del dato");
         cmdcalcola->setToolTip("abilita il calcolo");
         cdmesci->setToolTip("esce dall'applicazione");
         setFontStyle(Label1, 8.5, true);
@@ -45,6 +72,8 @@
         Option1.onClick([this](int i) { knownChosen(i); });
         // Editing the value clears the old results; new ones appear only on CALCOLA.
         txtinput->onChange([this] { clearResults(); });
+        // So does another unit; the typed number stays, to be read in the new unit.
+        cmbunita->onClick([this] { unitChosen(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -59,14 +88,40 @@
     void knownChosen(int i)
     {
         txtinput->setText(QString());
+        // Set before the list changes, so that an index of the list always belongs to these units.
+        quantity_ = &known[i];
+        cmbunita->clear();
+        for (const InputUnit& unit : quantity_->units)
+            cmbunita->addItem(unit.name);
+        cmbunita->select(0);
+        // select runs no Click when the first unit is already the selected one.
+        unitChosen();
+    }
+
+    // The unit the field is read in; null while the list of units is empty.
+    const InputUnit* chosenUnit() const
+    {
+        const int u = cmbunita->currentIndex();
+        if (!quantity_ || u < 0)
+            return nullptr;
+        return &quantity_->units[std::size_t(u)];
+    }
+
+    // May also run while knownChosen is filling the list, hence with no unit chosen.
+    void unitChosen()
+    {
         clearResults();
-        // Each option has a single row, whose caption names the unit expected in the field.
-        lblselezione->setText(known[i].rows[0].caption);
+        const InputUnit* unit = chosenUnit();
+        lblselezione->setText(unit ? unit->caption : QString());
     }
 
     void calcola()
     {
-        const Real x = readNumber(txtinput->text());
+        const Real typed = readNumber(txtinput->text());
+        // From here on the value is in the unit of the formulas: metres, kHz, radians a second or
+        // milliseconds. 145 typed in MHz becomes 145000.
+        const InputUnit* unit = chosenUnit();
+        const Real x = unit ? typed * unit->factor : typed;
         // Zero and negative values are refused, since every option divides by the value or by a
         // figure derived from it.
         if (x <= 0) {
@@ -133,11 +188,15 @@
                                    Frame1);
     Label* lblselezione = label("lblselezione", QString(), {3300, 1260, 3000, 255});
     TextBox* txtinput = textBox("txtinput", {3300, 1560, 2400, 345});
+    Combo* cmbunita = combo("cmbunita", {5760, 1560, 1200, 345});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {3300, 2340, 1620, 480});
     Button* cdmesci = closeButton("cdmesci", "CHIUDI", {5100, 2340, 1620, 480});
     Label* lbloutput1 = resultLabel("lbloutput1", {240, 3120, 6720, 345});
     Label* lbloutput2 = resultLabel("lbloutput2", {240, 3570, 6720, 345});
     Label* lbloutput3 = resultLabel("lbloutput3", {240, 4020, 6720, 345});
+
+    // The quantity whose units fill cmbunita; null before the first option is chosen.
+    const KnownQuantity* quantity_ = nullptr;
 };
 
 REGISTER_WINDOW("frmcorralternata", frmcorralternata)
